The showcase scene's loading is checked in just one place, the drawing test, and that test skips as soon as the machine cannot make a GL context. There, a scene file that no longer loads, logs an error line or leaves the camera looking at almost nothing goes unnoticed. Please have the scene loaded and run for one frame on machines without GL too, with checks that no error line appears, that the view still holds its many objects and that the draw call count stays low. The drawing test must keep its present checks.

The class comment describes two tests, and each of them skips when the machine lacks what it needs. The drawing test builds a `GlTestContext` first and calls `GTEST_SKIP()` when `gl.Ok()` is false. The `LoadSceneFile` call comes after that point, and so do the single `Step()` and `ExpectNoErrors()`. The generator test compares output through the shell, as the comment says, and does not load the scene into an engine. Without GL, the load is therefore not checked at all.

Loading and culling do not need a GL context. The renderer offers `CreateNull`, which is documented to register the same components and to do the same culling and statistics while drawing nothing. That makes it the right base for a test that does not depend on the driver. I prefer this to loosening the skip in the drawing test, because that test reads pixels back and has nothing to read without a context.

Take a machine where `gl.Ok()` is false, and a scene file in which one component name is misspelled. Under the present lines the drawing test skips with `gl.Problem()` before it reaches the file, so the mistake passes silently if the generator writes the same wrong name. Under the new lines the null renderer is made and the file is loaded. Then either `ASSERT_TRUE` around `LoadSceneFile` fails, or the loader logs an error line and `ExpectNoErrors()` fails. Which of the two happens depends on how the loader treats an unknown component, but the test fails either way as long as the loader reports the mistake.

The second example is a camera turned away from the road, so that 60 mesh renderers remain in view. The file still loads cleanly, so a load check alone would accept it. The new test expects `objectsDrawn` to be greater than 100, and 60 fails that. It also expects `drawCalls` below 40, which guards the grouping of boxes that share a mesh. These limits should agree with what the drawing test asks of its own statistics. That is probably so, since both describe the same frame, and the null renderer promises the same counts. If the null back end counted no draw calls, the upper limit would still hold but would prove little, so the object count is the stronger of the two checks.

The frame size matters for the culling. Cameras map their rects onto the renderer's surface, so a different width or height can change the aspect and with it the set of visible objects. The drawing test holds `kWidth` and `kHeight` as local constants of 1280 and 720. I move them into the fixture and pass them to both renderers, together with quality level 3. The two tests then look at the same view, and a later change of size cannot reach just one of them.

Both tests need the same sequence after the renderer exists: load the file, step once, expect no error lines. I put it into a fixture member, `ShowOneFrame`, instead of copying it. It uses `ASSERT_TRUE`, which returns from the helper and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the drawing test carry on to its `Capture` call, which returns false before any frame, and follow the real cause with a second failure.

The order of construction stays as it is. The renderer has to exist before the load because making it registers the render components. `Resources` stays a local of each test and is passed by reference, so it outlives the step just as it does now. The renderer is still declared before it and is destroyed after it, while the engine belongs to the fixture and outlives both.

Two comments need care. The class comment says that there are two sides and that each test skips, and neither remains true, so it has to name the third test and say which ones can skip. The opening comment should also mention that loading and culling are covered without GL. The new test should pin down three things: the renderer really is the null one, the scene loads and runs a frame without an error line, and the view stays well filled at a low draw call count.

@@ -1,7 +1,8 @@
 // The rendering showcase scene (assets/scenes/RenderDemo.json) is what its generator
 // writes, loads without an error line and draws a road under a sky: dark asphalt below
 // the middle, sky above the horizon. It also leaves the frame as RenderDemo.png in the
-// test temp folder for a look.
+// test temp folder for a look. Loading and culling are checked on the null renderer too,
+// so that a machine without a GL context still covers them.
 
 #include "engine/render/renderer.hpp"
 #include "engine/scene/resources.hpp"
@@ -22,12 +23,28 @@
 
 using lanefire::test::SourceDir;
 
-// Checks the showcase scene from two sides: one test has the Python generator compare its output
-// through the shell, the other loads the scene into a GL renderer, steps one frame and reads the
-// pixels back. Each skips instead of failing when the machine lacks what it needs, python3 or a GL
-// context. The drawing test depends on its order: context, renderer, scene, then the single step
-// whose pixels and statistics it checks.
-class RenderDemo : public lanefire::test::EngineTest {};
+// Checks the showcase scene from three sides: one test has the Python generator compare its output
+// through the shell, one runs the scene on the null renderer and checks what is in view, and one
+// loads it into a GL renderer, steps one frame and reads the pixels back. The generator test and
+// the drawing test skip instead of failing when the machine lacks what they need, python3 or a GL
+// context; the null renderer needs neither. The drawing test depends on its order: context,
+// renderer, scene, then the single step whose pixels and statistics it checks.
+class RenderDemo : public lanefire::test::EngineTest {
+protected:
+    // Both renderers get the same surface, since its shape decides what the camera sees.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    // Loads the scene and runs one frame of it. Make the renderer first: it registers the
+    // components that the file names. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowOneFrame(engine::Resources& resources) {
+        ASSERT_TRUE(engine::LoadSceneFile(engine, engine.ActiveScene(),
+                                          SourceDir() / "assets/scenes/RenderDemo.json",
+                                          &resources));
+        Step();
+        ExpectNoErrors();
+    }
+};
 
 TEST_F(RenderDemo, SceneIsWhatItsGeneratorWrites) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0)
@@ -40,9 +57,19 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+TEST_F(RenderDemo, LoadsAndFillsTheViewWithoutGl) {
+    std::unique_ptr<engine::Renderer> renderer =
+        engine::Renderer::CreateNull(engine, {kWidth, kHeight, 3});
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->IsNull());
+    engine::Resources resources(SourceDir() / "assets");
+    ASSERT_NO_FATAL_FAILURE(ShowOneFrame(resources));
+    const engine::RenderStats stats = renderer->LastFrameStats();
+    EXPECT_GT(stats.objectsDrawn, 100) << "the camera looks at the road and its surroundings";
+    EXPECT_LT(stats.drawCalls, 40) << "boxes of one mesh are grouped";
+}
+
 TEST_F(RenderDemo, ShowsARoadUnderTheSky) {
-    constexpr int kWidth = 1280;
-    constexpr int kHeight = 720;
     lanefire::test::GlTestContext gl(kWidth, kHeight);
     if (!gl.Ok())
         GTEST_SKIP() << gl.Problem();
@@ -50,10 +77,7 @@
         engine::Renderer::Create(engine, {kWidth, kHeight, 3});
     ASSERT_TRUE(renderer);
     engine::Resources resources(SourceDir() / "assets");
-    ASSERT_TRUE(engine::LoadSceneFile(engine, engine.ActiveScene(),
-                                      SourceDir() / "assets/scenes/RenderDemo.json", &resources));
-    Step();
-    ExpectNoErrors();
+    ASSERT_NO_FATAL_FAILURE(ShowOneFrame(resources));
     std::vector<std::uint8_t> rgba;
     int w = 0;
     int h = 0;
